The take-back tests rely too much on what a take-back reports and check too little of what it leaves in the tables. For a code or vehicle in use, they look only at the two leading counts. After a failed take-back, they count the log rows but do not look at the imported data. No case covers imports that rest on or overlap one another. We want these tests to confirm that kept rows really stay, that a failed take-back changes nothing in the module's tables, and that related imports can be taken back separately. Otherwise a take-back could lose data while its report still looks right.

A take-back has two results: the `TakenBack` value it returns, and the state in which it leaves the tables. The weak spots I see all come from checking the first and assuming the second. A test that reads only the return value would still pass if a row were told as kept and deleted anyway, and that is the worst mistake this feature can make.

The clearest case is `EveryUseKeepsACode`. For each use it imports a code `N`, inserts a row that names it, takes the import back and compares `Told(...).substr(0, 3)` with "0 0". That says nothing was removed and nothing was already gone, but the rest of the text is cut off. An empty `kept` list gives the string "0 0" and passes, and so does a list that names the wrong table or key.

For the use in `zor_PV_Gastos` by vehicle `N`, I want the kept rows to be exactly line 2, the vehicle table and key `N`. Line 2 follows from the file "Matricula\nN\n", where the header is line 1. With the new check, an empty list yields an empty table and fails, whereas today it goes unnoticed. I then also read the row back from its table, because being told as kept and being there are separate facts.

I do not compare the full told text in that loop. The wording "está em uso" is pinned for `zor_PV_Marcas` in the test of changed and used rows, but I have no such evidence for vehicles and drivers, and a different wording there would be legitimate. Line, table and key are fields of `KeptRow` with a plain meaning, so they are safe to expect for all the kinds in the table. The comment above the test says that only the counts are checked, so it has to change too.

The second weak spot is failure. The existing case passes a callback that throws "cheio" and then checks that the recorded rows still number 3. Those are the rows of the import log, not the makes or expenses themselves. A take-back that deleted make `N` outside its batch but left the log alone would pass. After the failure I therefore also want `N` to be in its table and `ImportedBefore` to still answer import 2.

One kind is not enough for that, because events and codes are probably removed along different paths, and events also bring the vehicle's figures with them. The loop in `ARowOfEveryKindComesAndGoes` already goes through the kinds and has `Everything()` at hand to take a snapshot. I can let a take-back fail there first, compare the snapshots, and then let the real take-back run. The existing expectation that the tables end equal to `before` then also shows that the failure did no lasting harm.

I take that snapshot after the repeated import rather than before it. The repeated import is expected to give number 0, and whether it rewrites a figure with an equal value is not what this check is about. Taken immediately before the failure, the snapshot isolates the one operation under test.

A failed attempt should also not influence what the next one tells. So I want a case with three makes where `A` is renamed to `z`, `C` is deleted and `B` is left alone. The failing take-back must leave the tables as they were. The next one must say "1 1; 2 zor_PV_Marcas A foi alterada depois de importada": one removed, one gone, one kept. If the failure had really removed `B`, the counts would read "0 2" instead.

In the test that edits one vehicle column at a time, the lambda takes the import back and immediately deletes vehicle `N` in case it survived. That cleanup hides whether it did survive. Between the two steps I can require that the vehicle is in its table exactly when `kept` is not empty. For an edit to `Obs` it must be there; for one to `Media`, which is not counted as a change, it must be gone.

For the makes `A` and `B` that stay, the present check reads only `Codigo`. Reading `Nome` as well gives `A` with "z" and `B` with "b". That pins that the later rename is preserved, and that the make in use keeps its imported name.

Then there are imports that depend on one another. If a vehicle comes in with one import and an expense for it with the next, the expense import can go first and the vehicle import after it, each giving "1 0". This also shows that figures computed from the expense in between do not make the vehicle look changed. In the other order the vehicle must stay, told at line 2, and the expense with cost 5 must be untouched and still removable by its own import.

Overlapping files are the other relation. The first file holds expenses at 10500 and 10900 km, the second repeats the one at 10900 and adds one at 11300. The second import therefore has one added and one known row. Taking back the first must give "2 0", because the repeated row belongs to the import that stored it. What remains is cost 62 at 11300, and the vehicle shows the same two values. Taking back the second then gives "1 0" and leaves the table empty.

A smaller case rests on how a change is recognised. The mark is computed from the row's current values, so a make renamed to `z` and then back to `novo` is the same row again and should be removed, giving "1 0". It is worth a test because storing a modification flag instead would quietly change that behaviour.

All of this needs three small helpers in the fixture: one that turns the kept rows into a `Table`, one that asks whether a key is in its kind's table, and one that runs a take-back whose callback throws. `KindOf` supplies table and key column, so the helpers need no list of their own. I considered extending `Told`, but its text is compared exactly in several expectations, and it should go on meaning what was reported rather than what is stored.

@@ -46,6 +46,22 @@
     for (const ImportKind& kind : ImportKinds())
       tables.push_back(Rows(bd, std::string("SELECT * FROM ") + kind.table));
     return tables;
+  }
+  /// The rows that stayed, each by its line, table and key; the reasons are for Told.
+  Table KeptRows(const TakenBack& back) {
+    Table rows;
+    for (const KeptRow& row : back.kept) rows.push_back({std::to_string(row.line), row.table, row.key});
+    return rows;
+  }
+  /// True when the table of a kind holds a row with this key, whatever a take-back told of it.
+  bool Stands(const std::string& kind, const std::string& key) {
+    const ImportKind& of = *KindOf(kind);
+    const std::string column = of.key;
+    return !Rows(bd, "SELECT " + column + " FROM " + of.table + " WHERE " + column + "='" + key + "'").empty();
+  }
+  /// A take-back whose last step, the caller's own, fails.
+  void FailToTakeBack(long number) {
+    EXPECT_THROW(TakeBackImport(bd, number, [] { throw std::runtime_error("cheio"); }), std::runtime_error);
   }
   std::string Told(const TakenBack& back) {
     std::string text = std::to_string(back.removed) + " " + std::to_string(back.gone);
@@ -95,6 +111,10 @@
     // Importing the same rows a second time adds nothing, and no import number is written down for
     // it.
     EXPECT_EQ(Log(file.kind, file.csv).number, 0) << "nothing new is nothing to take back";
+    // A take-back that fails at its end leaves the rows and the vehicle's figures as they were.
+    const auto imported = Everything();
+    FailToTakeBack(result.number);
+    EXPECT_EQ(Everything(), imported) << "what fails changes nothing";
     // Taking back must remove exactly as many rows as were added, and none may count as gone.
     EXPECT_EQ(Told(TakeBackImport(bd, result.number)), std::to_string(result.added) + " 0");
     EXPECT_EQ(Everything(), before);
@@ -136,10 +156,12 @@
             "2 15-03-2024 10:30:00 ana marcas marcas.csv soma 1 -;1 15-03-2024 10:30:00 ana gastos "
             "gastos.csv soma 2 -;");
   EXPECT_EQ(ImportedBefore(bd, "soma")->number, 2);
-  // The callback passed to TakeBackImport throws, the error propagates, and all three recorded
-  // rows are still there.
-  EXPECT_THROW(TakeBackImport(bd, 2, [] { throw std::runtime_error("cheio"); }), std::runtime_error);
+  // The callback passed to TakeBackImport throws and the error propagates. All three recorded rows
+  // are still there, so is the make itself, and import 2 still counts as standing.
+  FailToTakeBack(2);
   EXPECT_EQ(Rows(bd, rows).size(), 3U) << "what fails takes nothing back";
+  EXPECT_TRUE(Stands("marcas", "N"));
+  EXPECT_EQ(ImportedBefore(bd, "soma")->number, 2);
   // After this, import 2 shows its take-back moment, and its single row leaves
   // parvel_importacoes_linhas, so 3 rows become 2.
   TakeBackImport(bd, 2);
@@ -182,7 +204,9 @@
   // and 1 is gone (C). The use of B is listed before the edit of A, which is not file-line order.
   EXPECT_EQ(Told(TakeBackImport(bd, makes)),
             "1 1; 3 zor_PV_Marcas B está em uso; 2 zor_PV_Marcas A foi alterada depois de importada");
-  EXPECT_EQ(Rows(bd, "SELECT Codigo FROM zor_PV_Marcas WHERE Codigo<'E'"), (Table{{"A"}, {"B"}}));
+  // Both stay whole: A with the name it was given since, B with the one that was imported.
+  EXPECT_EQ(Rows(bd, "SELECT Codigo, Nome FROM zor_PV_Marcas WHERE Codigo<'E'"),
+            (Table{{"A", "z"}, {"B", "b"}}));
 }
 
 // Editing any column of an imported vehicle keeps it at take-back. The exceptions are marked " -"
@@ -196,6 +220,8 @@
   const auto back = [&](const std::string& column, const std::string& change) {
     Sql("UPDATE zor_PV_Viaturas SET " + change + " WHERE Matricula='N'");
     const TakenBack result = TakeBackImport(bd, number);
+    // The vehicle is in its table exactly when it was told as kept.
+    EXPECT_EQ(Stands("viaturas", "N"), !result.kept.empty()) << column;
     Sql("DELETE FROM zor_PV_Viaturas WHERE Matricula='N'");
     number = Log("viaturas", csv).number;
     return column + (result.kept.empty() ? " -;" : ";");
@@ -285,8 +311,83 @@
   EXPECT_EQ(log.rows(), 10);
 }
 
-// An imported code that any other row names is kept whole at take-back. Only the counts "0 0" at
-// the start of the text are checked.
+// A failed take-back leaves no trace in what the next one does and tells: A was edited, B was
+// untouched and C was deleted before the failure, and they are so after it.
+TEST_F(TakeBackTest, AfterAFailureTheNextTakeBackTellsTheSame) {
+  const long number = Log("marcas", "Codigo;Nome\nA;a\nB;b\nC;c\n").number;
+  Sql("UPDATE zor_PV_Marcas SET Nome='z' WHERE Codigo='A'");
+  Sql("DELETE FROM zor_PV_Marcas WHERE Codigo='C'");
+  const auto before = Everything();
+  FailToTakeBack(number);
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Told(TakeBackImport(bd, number)),
+            "1 1; 2 zor_PV_Marcas A foi alterada depois de importada");
+  EXPECT_TRUE(Stands("marcas", "A"));
+  EXPECT_FALSE(Stands("marcas", "B"));
+}
+
+// The mark is that of the row's values, so a row that holds its imported values again goes.
+TEST_F(TakeBackTest, AChangeThatWasUndoneIsNone) {
+  const long number = Log("marcas", "Codigo;Nome\nN;novo\n").number;
+  Sql("UPDATE zor_PV_Marcas SET Nome='z' WHERE Codigo='N'");
+  Sql("UPDATE zor_PV_Marcas SET Nome='novo' WHERE Codigo='N'");
+  EXPECT_EQ(Told(TakeBackImport(bd, number)), "1 0");
+  EXPECT_FALSE(Stands("marcas", "N"));
+}
+
+// One import brings a vehicle, the next an expense of it.
+TEST_F(TakeBackTest, AnImportThatALaterOneRestsOnGoesOnlyAfterIt) {
+  const std::string vehicle = "Matricula;Marca;KmInicial\nNN-00-AA;REN;7\n";
+  const std::string expense = "Matricula;Data;TipoGasto;Custo\nNN-00-AA;01-02-2024;PORTAGEM;5\n";
+  const std::string stored = "SELECT Matricula, Custo FROM zor_PV_Gastos";
+
+  // The later import first: both go, and the figures computed in between are no change.
+  long vehicles = Log("viaturas", vehicle).number;
+  long expenses = Log("gastos", expense).number;
+  EXPECT_EQ(Told(TakeBackImport(bd, expenses)), "1 0");
+  EXPECT_EQ(Told(TakeBackImport(bd, vehicles)), "1 0");
+  EXPECT_FALSE(Stands("viaturas", "NN-00-AA"));
+
+  // The earlier import first: the vehicle stays, and its expense is left alone.
+  vehicles = Log("viaturas", vehicle).number;
+  expenses = Log("gastos", expense).number;
+  const TakenBack back = TakeBackImport(bd, vehicles);
+  EXPECT_EQ(back.removed, 0);
+  EXPECT_EQ(back.gone, 0);
+  EXPECT_EQ(KeptRows(back), (Table{{"2", "zor_PV_Viaturas", "NN-00-AA"}}));
+  EXPECT_TRUE(Stands("viaturas", "NN-00-AA"));
+  EXPECT_EQ(Rows(bd, stored), (Table{{"NN-00-AA", "5"}}));
+
+  // The expense can still be taken back by its own import.
+  EXPECT_EQ(Told(TakeBackImport(bd, expenses)), "1 0");
+  EXPECT_TRUE(Rows(bd, stored).empty());
+  EXPECT_TRUE(Stands("viaturas", "NN-00-AA"));
+}
+
+// The second file repeats the last row of the first. That row belongs to the import that stored it.
+TEST_F(TakeBackTest, ImportsThatOverlapAreTakenBackApart) {
+  const std::string header = "Matricula;Data;TipoGasto;Qtd;Custo;Km\n";
+  const std::string repeated = "12-AB-34;02-02-2024;GASOLEO;40;61;10900\n";
+  const std::string stored = "SELECT Custo, Km FROM zor_PV_Gastos";
+  const ImportResult first =
+      Log("gastos", header + "12-AB-34;01-02-2024;GASOLEO;40;60;10500\n" + repeated);
+  const ImportResult second =
+      Log("gastos", header + repeated + "12-AB-34;03-02-2024;GASOLEO;40;62;11300\n");
+  EXPECT_EQ(first.added, 2);
+  EXPECT_EQ(second.added, 1);
+  EXPECT_EQ(second.known, 1);
+
+  EXPECT_EQ(Told(TakeBackImport(bd, first.number)), "2 0");
+  EXPECT_EQ(Rows(bd, stored), (Table{{"62", "11300"}}));
+  // The vehicle's figures follow from the one expense that is left.
+  EXPECT_EQ(Rows(bd, "SELECT CustoTotal, KmActual FROM zor_PV_Viaturas"), (Table{{"62", "11300"}}));
+
+  EXPECT_EQ(Told(TakeBackImport(bd, second.number)), "1 0");
+  EXPECT_TRUE(Rows(bd, stored).empty());
+}
+
+// An imported code that any other row names is kept whole at take-back: nothing counts as removed
+// or gone, the row is told by its line, table and key, and it is still in its table.
 TEST_F(TakeBackTest, EveryUseKeepsACode) {
   const struct {
     const char* kind;
@@ -318,7 +419,10 @@
     SCOPED_TRACE(use.use);
     const long number = Log(use.kind, use.csv).number;
     Sql(std::string("INSERT INTO ") + use.use);
-    EXPECT_EQ(Told(TakeBackImport(bd, number)).substr(0, 3), "0 0");
+    const TakenBack back = TakeBackImport(bd, number);
+    EXPECT_EQ(Told(back).substr(0, 3), "0 0");
+    EXPECT_EQ(KeptRows(back), (Table{{"2", KindOf(use.kind)->table, "N"}}));
+    EXPECT_TRUE(Stands(use.kind, "N")) << "told as kept, and gone";
     // The referencing table's name is the text before the first space of the use.
     Sql(std::string("DELETE FROM ") + std::string(use.use).substr(0, std::string(use.use).find(' ')));
     // Removes the imported row by its kind's key, so the next case can import code 'N' again as
